The paging tests for the grid-mode lookup list accept wrong distances. In the stand-alone grid, the long run of page keys succeeds even if each press moves a single row, and the first step on the track only has to move somewhere. In the open combo list, Page Up may jump straight to the first record. The closed combo never steps record by record through the table, and nothing checks that a loaded list leaves the data set's record alone. Tighten these checks so that a wrong step fails. The control's behaviour must not change.

These tests exist to show that a page key or a track step moves one page. Several of them only check where a series of presses ends, or that something moved at all. The control is probably right today. The fault is in the tests' own logic, which would stay green if paging broke in ways they are supposed to catch.

The clearest case is the end of the stand-alone grid test. It presses Page Down CityCount times and expects to be on record CityCount, then presses Page Up as often and expects record 1. From record 1, a Page Down that moved one row per press would need only CityCount - 1 presses to arrive. The loop therefore cannot tell a page from a row.

Some numbers show this. Say CityCount is 50 and Page is 5. With one-row steps, the present loop reaches record 50 on press 49, the last press changes nothing, and the check passes. If I check every press against the record it started from, the first press from record 1 must land on 6. A one-row step lands on 2 and fails at once, with the starting record in the message.

For each press, the expected record is From + Page, or CityCount when that would run past the table. On the way back it is From - Page, but never below 1. This keeps the cut-off last page legal and also covers the presses that stay at the edge. I use ASSERT_EQ inside these loops, because one wrong step would make later results hard to read and could repeat the same failure many times.

The track steps just before that loop have a similar gap. The first scPageDown only has to satisfy EXPECT_GT(AfterFirst, Before), so a step of one row passes that line. The check after the two scPageUp steps expects AfterFirst minus one page. Record ids start at 1, so AfterFirst must already be at least one page past the first record. Requiring AfterFirst to equal Before + Page states that directly, on the line where a failure would begin.

I also want a check between the two scPageUp steps. Today only their sum is compared, so one step that is too short and one that is too long could cancel out. The present final expression already contains the intermediate value, AfterFirst + Page - (Visible - 1), so the new check introduces no new assumption about the distance.

Each track step is another copy of the three lines that fetch Position, call OnScroll and pump. I prefer one small fixture helper that does this and returns the position the handler leaves. The existing comparison of that position with RecNo() - 1 stays, and it still looks at the result of the second scPageDown. The test for the small table can use the same helper.

In the open combo list, Page Down is checked for equal distances, but the two Page Up presses only have to finish below Second. Suppose the three Page Down presses land on 8, 15 and 22. A Page Up that jumped to record 1 would give 1 < 15 and pass. Since Page Up mirrors Page Down in the stand-alone grid, the first press should return to Second and the next to First, which are 15 and 8 here. The second equality still implies the old inequality, because Second is already required to be greater than First.

The same test stops paging down after three presses, so it never shows the open list reaching the end of the table. I open the list a second time and press Page Down CityCount / Page + 2 times. With 50 records and a page of 7, that is 9 presses. These are enough for whole pages even if the first press only moves to the last row shown, but far too few for one-row steps starting from record 8. Enter must then store the last key and show its text. An ASSERT_GT on the page size comes first, because a failed EXPECT_GT earlier would not stop the test before a division by zero.

The closed combo test steps around record 4, then sets CityCount - 1 directly and steps from there. Setting the value places the combo past the grid-mode buffer, but no Down or Up press ever carries it over the buffer's end. A walk from 5 to CityCount and back to 1 does that without the test needing to know the buffer's size. I compare both EditValue and Text at each record, because the text could lag behind the key when the record lies outside the loaded rows.

In the small table test, a comment says that a loaded list leaves the data set's record alone, but the CurrentId check runs only when grid is true. The statement is therefore untested. I remember the record before the first key as Standing and expect it to be unchanged in the loaded case, while the grid case keeps its Few and 1 expectations. If a loaded list did move the data set to the last row, Page Down would now be caught whenever Standing is not already Few.

This relies on the lookup grid switching SyncMode off, which that comment implies. The data mode controller itself starts with SyncMode true, so the lookup grid probably overrides it, and this is worth confirming when the test runs. I would rather have a failing check there than a comment that nothing backs up.

For the track steps on the small table, I keep the bounds on the focused row and do not demand an exact one, since a loaded list may probably scroll without moving its focus. What can be pinned is how the row relates to the data set. In grid mode, the key checks already pair row Few - 1 with record Few and row 0 with record 1, so the current id must equal the focused row plus one. In the loaded case, the record must still be Standing.

No check is loosened. The two inequalities that go away are replaced by equalities that imply them, and the conditional checks gain a value for the other mode. The added walks cost more key presses, but the tables are tiny. The file needs no new include, since the bounds are plain conditional expressions like those it already uses for expected values. When the tests run, I would first look at the steps across the buffer's end and near the last record, because those are the places where none of the present checks fixes the distance of a page.

@@ -56,6 +56,13 @@
     Display.KeyPress(AKey);
     Pump();
   }
+  // One step on the scroll bar's track; answers the position its handler leaves.
+  Integer TrackPage(TvlScrollBar* ABar, TScrollCode ACode) {
+    Integer Pos = ABar->Position();
+    ABar->OnScroll()(ABar, ACode, Pos);
+    Pump();
+    return Pos;
+  }
 };
 
 }  // namespace
@@ -95,28 +102,32 @@
   TvlScrollBar* Bar = G->VScrollBar();
   ASSERT_NE(Bar, nullptr);
   const Integer Before = Db.CurrentId();
-  Integer Pos = Bar->Position();
-  Bar->OnScroll()(Bar, scPageDown, Pos);
-  Pump();
+  TrackPage(Bar, scPageDown);
   const Integer AfterFirst = Db.CurrentId();
-  EXPECT_GT(AfterFirst, Before);
-  Pos = Bar->Position();
-  Bar->OnScroll()(Bar, scPageDown, Pos);
-  Pump();
+  EXPECT_EQ(AfterFirst, Before + Page);
+  const Integer Pos = TrackPage(Bar, scPageDown);
   EXPECT_EQ(Db.CurrentId(), AfterFirst + Page);
   EXPECT_EQ(Pos, Db.Set->RecNo() - 1);
-  Pos = Bar->Position();
-  Bar->OnScroll()(Bar, scPageUp, Pos);
-  Pump();
-  Pos = Bar->Position();
-  Bar->OnScroll()(Bar, scPageUp, Pos);
-  Pump();
+  TrackPage(Bar, scPageUp);
+  EXPECT_EQ(Db.CurrentId(), AfterFirst + Page - (Visible - 1));
+  TrackPage(Bar, scPageUp);
   EXPECT_EQ(Db.CurrentId(), AfterFirst + Page - (Visible - 1) - Page);
 
-  // Many pages reach the end of the table and stop there; as many back, the start.
-  for (Integer I = 0; I < CityCount; ++I) Press(VK_NEXT);
+  // Many pages reach the end of the table and stop there; as many back, the
+  // start. Each press moves a whole page, unless the table ends sooner.
+  for (Integer I = 0; I < CityCount; ++I) {
+    const Integer From = Db.CurrentId();
+    const Integer Expected = From + Page < CityCount ? From + Page : CityCount;
+    Press(VK_NEXT);
+    ASSERT_EQ(Db.CurrentId(), Expected) << "Page Down from " << From;
+  }
   EXPECT_EQ(Db.CurrentId(), CityCount);
-  for (Integer I = 0; I < CityCount; ++I) Press(VK_PRIOR);
+  for (Integer I = 0; I < CityCount; ++I) {
+    const Integer From = Db.CurrentId();
+    const Integer Expected = From - Page > 1 ? From - Page : 1;
+    Press(VK_PRIOR);
+    ASSERT_EQ(Db.CurrentId(), Expected) << "Page Up from " << From;
+  }
   EXPECT_EQ(Db.CurrentId(), 1);
 }
 
@@ -148,13 +159,30 @@
   Press(VK_NEXT);
   EXPECT_EQ(Db.CurrentId() - Second, Second - First) << "each page moves as far as the one before";
   Press(VK_PRIOR);
+  EXPECT_EQ(Db.CurrentId(), Second) << "Page Up goes back as far as Page Down came";
   Press(VK_PRIOR);
-  EXPECT_LT(Db.CurrentId(), Second);
+  EXPECT_EQ(Db.CurrentId(), First);
   const Integer Chosen = Db.CurrentId();
   Press(VK_RETURN);
   EXPECT_FALSE(C->DroppedDown());
   EXPECT_EQ(VarToStr(C->EditValue()), IntToStr(Chosen));
   EXPECT_EQ(C->Text(), u"City" + IntToStr(Chosen));
+
+  // Opened again: as many pages as the table holds, and two more, end on the
+  // last record (steps of single rows would not get there); Enter takes it.
+  const Integer Page = Second - First;
+  ASSERT_GT(Page, 0);
+  Display.KeyDown(VK_MENU);
+  Press(VK_DOWN);
+  Display.KeyUp(VK_MENU);
+  Pump();
+  ASSERT_TRUE(C->DroppedDown());
+  for (Integer I = 0; I < CityCount / Page + 2; ++I) Press(VK_NEXT);
+  EXPECT_EQ(Db.CurrentId(), CityCount);
+  Press(VK_RETURN);
+  EXPECT_FALSE(C->DroppedDown());
+  EXPECT_EQ(VarToStr(C->EditValue()), IntToStr(CityCount));
+  EXPECT_EQ(C->Text(), u"City" + IntToStr(CityCount));
 }
 
 // Up and Down in the closed combo step to the next and previous record, in
@@ -184,7 +212,19 @@
     Press(VK_UP);
     EXPECT_EQ(VarToStr(C->EditValue()), u"4");
     EXPECT_EQ(C->Text(), u"City4");
-    // Past what a grid-mode buffer holds.
+    // Record by record to the table's end and back to its start, so that the
+    // steps themselves cross the end of a grid-mode buffer.
+    for (Integer Id = 5; Id <= CityCount; ++Id) {
+      Press(VK_DOWN);
+      ASSERT_EQ(VarToStr(C->EditValue()), IntToStr(Id));
+      ASSERT_EQ(C->Text(), u"City" + IntToStr(Id));
+    }
+    for (Integer Id = CityCount - 1; Id >= 1; --Id) {
+      Press(VK_UP);
+      ASSERT_EQ(VarToStr(C->EditValue()), IntToStr(Id));
+      ASSERT_EQ(C->Text(), u"City" + IntToStr(Id));
+    }
+    // A value set past what a grid-mode buffer holds.
     C->SetEditValue(Variant(CityCount - 1));
     Pump();
     Press(VK_DOWN);
@@ -219,24 +259,25 @@
     ASSERT_EQ(G->VisibleRowCount(), Few) << "every row shown, room left below";
     G->SetFocus();
     Pump();
+    // A loaded list leaves the data set's record alone (no sync mode).
+    const Integer Standing = Db.CurrentId();
     for (Integer I = 0; I < 2; ++I) {
       Press(VK_NEXT);
-      // A loaded list leaves the data set's record alone (no sync mode).
-      if (grid) EXPECT_EQ(Db.CurrentId(), Few);
+      EXPECT_EQ(Db.CurrentId(), grid ? Few : Standing);
       EXPECT_EQ(G->FocusedRowIndex(), Few - 1);
       EXPECT_EQ(G->TopRowIndex(), 0);
     }
     for (Integer I = 0; I < 2; ++I) {
       Press(VK_PRIOR);
-      if (grid) EXPECT_EQ(Db.CurrentId(), 1);
+      EXPECT_EQ(Db.CurrentId(), grid ? 1 : Standing);
       EXPECT_EQ(G->FocusedRowIndex(), 0);
       EXPECT_EQ(G->TopRowIndex(), 0);
     }
     if (TvlScrollBar* Bar = G->VScrollBar()) {
       for (const TScrollCode Code : {scPageDown, scPageDown, scPageUp, scPageUp}) {
-        Integer Pos = Bar->Position();
-        Bar->OnScroll()(Bar, Code, Pos);
-        Pump();
+        TrackPage(Bar, Code);
+        // In grid mode the focused row is the data set's record.
+        EXPECT_EQ(Db.CurrentId(), grid ? G->FocusedRowIndex() + 1 : Standing);
         EXPECT_EQ(G->TopRowIndex(), 0);
         EXPECT_GE(G->FocusedRowIndex(), 0);
         EXPECT_LT(G->FocusedRowIndex(), Few);
